Dragging text over a short scrolling field gives no place to rest the caret: the top and bottom auto-scroll strips together cover all of it, and in a very short field no point scrolls down. Short fields should keep a still middle and scroll both ways.

While a drag hovers over a scrolling field, autoscroll compares the point with two strips of kScrollZone rows, 16 each, at the top and the bottom of s->rect. The top strip is tested first, so it wins wherever the two overlap. A field 32 pixels high or less therefore has no row outside both strips, and a field 16 high or less lies entirely in the top strip, which can only lower the scroll. Someone aiming at a particular line of such a field sees the text move away as tracking goes on.

I want the strip height to follow the field: a third of its height, capped at 16. Fields of 48 pixels or more then keep their present strips, while shorter ones keep at least about a third of their rows still. Lowering kScrollZone itself would also narrow the strips of tall fields, where nothing is wrong, and testing the bottom strip first would only turn the problem upside down. I keep the step counted from 16 rather than from the narrower strip, so a point that stays in the same strip scrolls exactly as far as it does today, and the worked figures in the comments still hold.

Take a field from 100 to 130 with a scroll of 40 and the point at 112. Today 112 is below 116, so the scroll drops by 4 to 36. With strips of 10 rows, 112 lies between 110 and 120 and the field stays still. In a field from 100 to 120, a point at 115 scrolls up by 1 today. The strips become 6 rows there, so 115 falls in the bottom strip and scrolls down by 11, as long as enough text remains below.

A third of a field 1 or 2 pixels high rounds to 0, so I hold the strip at 1 row or more; at a height of 2 that still gives one row for each direction. Tests should pin the still middle of a 30-pixel field, both directions in a 15-pixel field, and unchanged strip limits at 48 pixels and above. Probably the easiest way in is DoInsertCaret, which drag tracking calls with the local point, followed by a look at the field's scroll value.

@@ -268,7 +268,15 @@
 
 namespace {
 
-// Scrolls a scrolling field while the point rests in its top or bottom 16 pixels.
+// The height of the scroll zone at each end of a field: 16 pixels, or a third of a field less than
+// 48 high. Two full zones would meet in a short field and leave no row where the text stands still.
+SInt32 scrollzoneof(const Rect& field) {
+  const SInt32 height = field.bottom - field.top;
+  // A field 30 high gets zones of 10 with 10 still rows between them.
+  return std::clamp<SInt32>(height / 3, 1, kScrollZone);
+}
+
+// Scrolls a scrolling field while the point rests in the scroll zone at its top or bottom.
 void autoscroll(Point where, Handle list, SInt16 index, TXHandle rec) {
   spot* s = spotin(list, index);
   if (!s || s->type != kScrollingField) return;
@@ -277,12 +285,15 @@
   const SInt32 viewHeight = r.viewRect.bottom - r.viewRect.top;
   const SInt32 destHeight = TXGetHeight(0, 0x7FFFFFFF, rec);
   SInt32 value = scroll;
-  if (where.v >= s->rect.top && where.v < s->rect.top + kScrollZone) {
+  // Only the reach of the zones shrinks in a short field; the steps below still count from 16, so
+  // the speed at the edges is the same in every field.
+  const SInt32 zone = scrollzoneof(s->rect);
+  if (where.v >= s->rect.top && where.v < s->rect.top + zone) {
     if (scroll == 0) return;
     // The nearer the edge, the bigger the step: 4 pixels below the top scrolls by 12, and a scroll
     // of 5 stops at 0.
     value = std::max<SInt32>(0, scroll - (kScrollZone - (where.v - s->rect.top)));
-  } else if (where.v < s->rect.bottom && where.v >= s->rect.bottom - kScrollZone) {
+  } else if (where.v < s->rect.bottom && where.v >= s->rect.bottom - zone) {
     if (viewHeight + scroll >= destHeight) return;
     // Four pixels above the lowest row scrolls by 11. With text 300 high, a view of 100 and a
     // scroll of 195, the result is held at 200.
